When recovery of a working file fails after the file has been opened, the engine stays open on a file that is only partly repaired, although a failed open closes it. Creating a file has a similar small gap before its header is written. Opening a missing file reports an error without a system reason. Slots passed in as already known are accepted even when they leave gaps or overlap, and a live table positioned beyond the int range can open the wrong table. Failures here should leave the engine closed, give the real reason, and report inconsistent slots as damage.

The main problem is in RecoverFile. Its try block covers only the call to OpenFile, and its handler does no more than reset FCutUnfinishedSlot and rethrow. Everything else that repairs the file comes after that handler: deleting the older of two copies, reading every live table, shortening used sizes, flushing, and reopening the last table. An exception from any of those steps leaves RecoverFile with the data file still open.

The caller then holds an exception, and also an engine that looks like one with a document in it. Some duplicate slots may already be marked deleted while others are not, and the current table is whatever OpenFile picked before the repair began. A caller that catches the exception and goes on using the engine works on a half-recovered file. CreateFile and OpenFile avoid this by calling CloseFile in their handlers, so I want recovery to keep the same rule.

Take a file in which table id 7 has live slots at 20 and 16420. The loop over live calls MarkDeleted for 20, and then the read of the table at 16420 fails. Under the present lines the exception leaves with the file open. Under the new lines the handler resets the flag, calls CloseFile and rethrows the same exception, so the caller sees the same error and a closed engine.

Closing does not lose the chance to recover. The repair steps can be repeated: once the slot at 20 is deleted, the next run collects a single live entry for id 7, finds no duplicate of it, and continues with the soundness check. A table whose used size has already been cut to its sound part passes that check unchanged. A second RecoverFile therefore continues from where the first one stopped.

I put the whole repair inside the existing try rather than use a scope guard. A guard would leave the body unindented, but the functions around it already use a catch-all handler that closes and rethrows, and one idiom is easier to follow than two. FCutUnfinishedSlot still has to be false as soon as OpenFile returns, because the cutting of a last slot is meant for that first walk only. So the flag is reset right after OpenFile and again in the handler, which covers the case where OpenFile itself throws.

When OpenFile throws inside RecoverFile, its own handler may already have closed the file, and the new handler closes it a second time. That is harmless, because CloseFile tests FDataLine before it touches the device and otherwise only resets state. The program has a test that expects recovery of a bad file to be reported as damaged, and that exception still passes through unchanged.

CreateFile has a much smaller version of the same gap. FDataLine and FOpened are set, and then FSlots is assigned before the try begins. That assignment allocates, so a std::bad_alloc there would leave an open, truncated file with no valid slots. It is unlikely, but starting the try before the state is set up costs nothing and makes the handler cover everything that follows the successful open. The assignments keep their order and values.

The second topic is the message for a missing file. OpenFile evaluates file->exists() first, and when that is false it goes straight to RaiseOpenError without having tried to open anything. A QFile that has not attempted an open carries no error, so its errorString is the generic "Unknown error". RaiseOpenError receives the device and probably builds its message from it, in which case the user learns nothing about the cause.

There is also a short window in that check. If the file disappears between exists() and open(), a plain ReadWrite open creates an empty file, which is then refused as damaged instead of missing. QIODevice::ExistingOnly handles both cases: the open itself fails when the file is absent, creates nothing, and records the system's reason in the device. With a path such as missing.tmp, the device handed to RaiseOpenError now carries the equivalent of "No such file or directory". I considered a separate message for the missing case, but the system's own reason is enough and needs no new error type.

The third topic is the list of known slots. The comment there says that the slots are checked as the walk of the file would check them, but the code checks less than that. Each slot is tested against the file size by itself, the first must be at 0, and the last must end at the file size. Nothing ties a slot in the middle to its neighbours, although the format places every block right behind the one before it.

Consider a file of 100 bytes with slots at 0, 20 and 60, whose RecordSize values are 4, 16 and 24. The slot at 20 ends at 52, which leaves 8 bytes that belong to nobody. The present checks accept this, because every slot lies inside the file and 60 + 16 + 24 is 100. With a running end, the values are 20 after the first slot and 52 after the second, so the third slot at 60 does not match and Damaged() is raised. An overlap is caught by the same comparison. The running end also covers the two old conditions: the first slot must be at 0, and the final end must equal the size. The test for an empty list stays, since an empty file would otherwise match an end of 0. A properly consecutive list is accepted as before.

The last topic is the cast in OpenLastTable. Slot positions are qint64, but last is an int and OpenTable takes an int. A live slot at 4294967316 becomes 20 after the cast, so the first table slot could be opened as the last table, and one at 4294967295 becomes -1, which the code below reads as no live table at all. The format keeps the file below 2^31 bytes, so such a position is damage. I compare it with kMaxFilePosition before the cast and call Damaged(). Other code may already refuse such files earlier, which still has to be checked, but the check belongs where the value is narrowed. Widening last would not help, because OpenTable and its callers work with int positions.

I keep Damaged() for both new refusals rather than add texts of their own. Callers and tests probably recognise damage by that one error, and a distinct message would have to be agreed with them first. The new slot check can only refuse files or lists that break the documented layout.

Tests should first pin down the state after a failed recovery: make a step after the open fail, for example by throwing from the WriteTrace hook during a deletion, then expect Opened() to be false and a second RecoverFile without the failure to succeed. Another should call OpenFile on a path that does not exist, expect an exception, and check that no file has appeared there. The slot list is private, so the contiguity check is best covered indirectly, by confirming that ordinary documents with several tables still load.

@@ -21,12 +21,12 @@
     RaiseOpenError(*file);
   FDataLine = std::move(file);
   FOpened = true;
-  FGenerator = 0;
-  FSlots = {TSlot{0, TTableHeader{4, 0, 0, 0}}};
-  FSlotOfIdValid = false;
-  FFileSize = kFileHeaderSize;
-  FSlotsValid = true;
   try {
+    FGenerator = 0;
+    FSlots = {TSlot{0, TTableHeader{4, 0, 0, 0}}};
+    FSlotOfIdValid = false;
+    FFileSize = kFileHeaderSize;
+    FSlotsValid = true;
     WriteFileHeader(TFileHeader{TTableHeader{4, 0, 0, 0}, 0});
   } catch (...) {
     CloseFile();
@@ -39,18 +39,25 @@
 void TVAIOEngine::OpenFile(std::vector<TSlot> *knownSlots) {
   CloseFile();
   auto file = std::make_unique<QFile>(FTempFileName);
-  if (!file->exists() || !file->open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+  // The open itself refuses a missing file, so that the error has its reason
+  // and no empty file is made in its place.
+  if (!file->open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
     RaiseOpenError(*file);
   FDataLine = std::move(file);
   FOpened = true;
   try {
     if (knownSlots) {
-      // Checked as the walk of the file would check them.
+      // Checked as the walk of the file would check them: each slot right
+      // behind the one before, from the start of the file to its end.
       const qint64 size = FDataLine->size();
-      for (const TSlot &slot : *knownSlots)
+      qint64 end = 0;
+      for (const TSlot &slot : *knownSlots) {
+        if (slot.Position != end)
+          Damaged();
         CheckSlotHeader(slot.Header, slot.Position, size);
-      if (knownSlots->empty() || knownSlots->front().Position != 0 ||
-          knownSlots->back().Position + kTableHeaderSize + knownSlots->back().Header.RecordSize != size)
+        end = slot.Position + kTableHeaderSize + slot.Header.RecordSize;
+      }
+      if (knownSlots->empty() || end != size)
         Damaged();
       FSlots = std::move(*knownSlots);
       FSlotOfIdValid = false;
@@ -80,38 +87,41 @@
   FCutUnfinishedSlot = true;
   try {
     OpenFile();
+    FCutUnfinishedSlot = false;
+    std::vector<std::pair<int, qint64>> live;
+    for (const TSlot &slot : FSlots)
+      if (slot.Position >= kFileHeaderSize && slot.Header.TableID >= 0)
+        live.push_back({slot.Header.TableID, slot.Position});
+    // By id, and of one id in file order: all but the last copy go.
+    std::sort(live.begin(), live.end());
+    for (size_t i = 0; i + 1 < live.size(); ++i)
+      if (live[i].first == live[i + 1].first)
+        MarkDeleted(live[i].second);
+    // A table rewritten in its slot by an older version may have been stopped
+    // between its used size and its bytes: it keeps its entries up to the first
+    // that is not whole, so that the document saves again.
+    std::vector<std::uint8_t> bytes;
+    TEntryKeySet keys;
+    for (const auto &[id, position] : live) {
+      const TTableHeader h = ReadSlotHeader(position);
+      if (h.TableID < 0)
+        continue;
+      bytes.resize(size_t(h.TableSize));
+      ReadAt(position + kTableHeaderSize, bytes.data(), h.TableSize);
+      const int sound = FittingTextsEnd(bytes.data(), SoundEntriesEnd(bytes.data(), h.TableSize, keys));
+      if (sound < h.TableSize)
+        WriteSlotHeader(position, TTableHeader{h.RecordSize, h.TableID, sound, h.TableTag});
+    }
+    Flush();
+    // The current table as the file now holds it.
+    OpenLastTable(FGenerator);
   } catch (...) {
+    // Closed as after an open that failed: a file recovered in part must not
+    // pass for a whole one. Another recovery goes on from what was done.
     FCutUnfinishedSlot = false;
+    CloseFile();
     throw;
   }
-  FCutUnfinishedSlot = false;
-  std::vector<std::pair<int, qint64>> live;
-  for (const TSlot &slot : FSlots)
-    if (slot.Position >= kFileHeaderSize && slot.Header.TableID >= 0)
-      live.push_back({slot.Header.TableID, slot.Position});
-  // By id, and of one id in file order: all but the last copy go.
-  std::sort(live.begin(), live.end());
-  for (size_t i = 0; i + 1 < live.size(); ++i)
-    if (live[i].first == live[i + 1].first)
-      MarkDeleted(live[i].second);
-  // A table rewritten in its slot by an older version may have been stopped
-  // between its used size and its bytes: it keeps its entries up to the first
-  // that is not whole, so that the document saves again.
-  std::vector<std::uint8_t> bytes;
-  TEntryKeySet keys;
-  for (const auto &[id, position] : live) {
-    const TTableHeader h = ReadSlotHeader(position);
-    if (h.TableID < 0)
-      continue;
-    bytes.resize(size_t(h.TableSize));
-    ReadAt(position + kTableHeaderSize, bytes.data(), h.TableSize);
-    const int sound = FittingTextsEnd(bytes.data(), SoundEntriesEnd(bytes.data(), h.TableSize, keys));
-    if (sound < h.TableSize)
-      WriteSlotHeader(position, TTableHeader{h.RecordSize, h.TableID, sound, h.TableTag});
-  }
-  Flush();
-  // The current table as the file now holds it.
-  OpenLastTable(FGenerator);
 }
 
 void TVAIOEngine::OpenLastTable(int headerGenerator) {
@@ -121,6 +131,9 @@
   for (const TSlot &slot : FSlots) {
     if (slot.Position >= kFileHeaderSize && slot.Header.TableID >= 0) {
       highest = std::max(highest, slot.Header.TableID);
+      // Past the range of int the position would name another slot, or none.
+      if (slot.Position > kMaxFilePosition)
+        Damaged();
       last = int(slot.Position);
     }
   }
